When a GPIB call fails with EDVR or EFSO, the driver's error text stays the same whatever the operating system reported, so a missing device looks like a permission problem. The text should also give the system's error number and message when the driver supplies one.

For a failed call, `errorText()` passes only `errorCode()` to the static `errorText(int code)`, so the text depends on nothing but the code. For most codes that is enough, but EDVR (0) and EFSO (12) only say that a system call failed. By NI-488.2 convention, which linux-gpib follows, the driver then leaves the `errno` value in the count variable, and the present code ignores it. The session code passes this text on as the description of the errors it raises, so the person who has to fix the installation loses the one detail that separates a missing device from a denied one.

I want to add the detail in the member `errorText()` and leave the static overload alone. The static function gets a bare code and has no driver call to take a count from, and the tests pin its texts for 6, 13, 20 and 25. The count may only be read as an error number for these two codes, because after a failed transfer with another code it is probably a byte count. A small predicate next to the other file-level code can state that rule once.

Suppose the status has the error bit, the code is 0 and the count is 19. Today the result is just the text of `errorText(0)`. Afterwards it is that text followed by " (errno 19: No such device)" on Linux with English messages. I include the number because `strerror()` can be translated, while the number can be looked up in any language. With code 6 and a count of 19, both versions return "Timeout occurred".

A driver that sets no error number probably leaves zero there, so a count of zero or below keeps the plain text. A driver that ignores the convention and leaves a byte count would produce a misleading suffix, which I accept for these two codes. Tests should cover EDVR and EFSO with a positive count, EDVR with zero, and another code with a positive count. Any client that compares the whole description for these two codes will notice the longer text.

@@ -20,6 +20,15 @@
 #include <dlfcn.h>
 
 namespace norvik::gpib {
+
+namespace {
+
+// Whether the count variable holds the system's errno value after a call that failed with this
+// code. By the NI-488.2 convention it does for the two codes that stand for a failed system call;
+// for the others it is a byte count.
+bool countHoldsErrno(int code) { return code == ni488::EDVR || code == ni488::EFSO; }
+
+}  // namespace
 
 QString driverLibraryName() {
   const QString name =
@@ -135,7 +144,14 @@
 
 QString Driver::errorText() const {
   if (!failed()) return QStringLiteral("No Error occurred.");
-  return errorText(errorCode());
+  const int code = errorCode();
+  const QString text = errorText(code);
+  const int number = countHoldsErrno(code) ? count() : 0;
+  // Zero means that the driver gave no system error.
+  if (number <= 0) return text;
+  // The number stands beside the message because strerror() may be translated.
+  return QStringLiteral("%1 (errno %2: %3)")
+      .arg(text, QString::number(number), QString::fromLocal8Bit(std::strerror(number)));
 }
 
 QString Driver::errorText(int code) {
